When an event loop is stopped while the relay is still in use, the process gets no notice of it. If the main context is stopped, `run_main_loop` spins at full processor use and accepts nothing. If a worker's context is stopped, its thread ends silently, yet new connections are still assigned to that context and hang. Either case should end the process with the usual fatal report, saying whether the main loop or a worker's loop stopped, so that a supervisor can restart a relay that no longer serves. Destroying the runtime must remain a quiet, normal shutdown.

`run_main_loop` holds a work guard on `main_` and then calls `run_event_loop(main_)` inside `for (;;)`. The guard means `run()` cannot return for lack of work, so the only ordinary return is after a stop. A stopped `io_context` stays stopped until `restart()` is called, and nothing in that loop calls it. Each further pass therefore returns at once, and the main thread burns a processor while the accept loop makes no progress.

The workers fail more quietly. The thread body names itself, calls `run_event_loop(c)` and then simply ends. If something stops that context while the relay is serving, the thread is gone but the context is still in `contexts_`. As I know the program, `next_io()` hands contexts out in turn without asking whether they still run, so a share of the new connections lands on a loop that nobody drives.

Take a runtime with four workers and a call to `stop()` on the first worker's context. Under the present lines that thread returns without a word, and one in four of the later connections waits for handlers that never run. Under the new lines the worker finds that no shutdown has begun and calls `exit_fatal`, so the process ends with status 101 and a message that names a worker's loop. Likewise, `stop()` on `main_` gives an endless spin today and a fatal report about the main event loop afterwards.

Calling `restart()` and running again is the obvious alternative, but I don't want it. For a worker it races with the destructor: a thread that has just seen an unrelated stop could call `restart()` right after the destructor's own `stop()`, cancel it, and leave the join waiting on a loop that may not end. It would also hide a bug, because no part of the relay should stop these contexts during service. An exception that escapes a loop already ends the process with the fatal report, and an unexplained stop deserves the same treatment.

The main loop needs no extra state, since `run_main_loop` never returns and any return of `run()` inside it is therefore wrong. The `for (;;)` can go, and `exit_fatal`, which is itself `[[noreturn]]`, keeps the function's promise. A worker is different: its loop also ends when the runtime is destroyed, and from the thread's side both ends look like a plain return of `run()`. It needs to be told which one happened.

That information belongs to each context, and Asio already has a place for per-context state: a service registered with the execution context. A small `LoopShutdown` service holding an atomic flag can live entirely beside the code that uses it, without a new member in `Runtime`. It also has the right lifetime, because the context owns it and the worker reads it only while the context is alive. Its functions take `execution_context&`, the general form in which Asio looks services up by `key_type`.

The order in the destructor matters. `work_.clear()` alone can end an idle loop, before `stop()` is reached, because a context without work returns from `run()`. The flags must therefore be set for all contexts before the guards are released; otherwise an ordinary shutdown could be reported as a fatal error. Setting them first also covers a worker thread that has been started but has not yet entered `run()` when the destructor begins.

A failed start goes through the same destructor, so I have to consider contexts that were only partly prepared. The service is created in `prepare_event_loop`, which normally leaves the destructor nothing to allocate. If creating it is what failed, the context has no service, and `begin` checks `has_service` first so that it does not try to allocate again while cleaning up. No thread is running in that case, since the workers start only after the contexts are prepared, so skipping the flag is harmless.

Tests should run the fatal cases in a child process: stop `main_io()` and call `run_main_loop`, then separately stop `io()` on a live runtime, and expect exit status 101 with the matching message each time. The opposite case matters just as much: building and destroying a runtime repeatedly, with one worker and with several, must produce no report, including when destruction follows immediately after the build. That last case exercises the ordering of the flag and the work guards.

@@ -1,7 +1,9 @@
 #include "runtime.hpp"
 
+#include <atomic>
 #include <exception>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -11,11 +13,41 @@
 namespace tavik {
 namespace {
 
+// Remembers, with the context it belongs to, whether the runtime has begun to shut that context
+// down. A context's run() also returns when anything else stops it, and the two ends look the
+// same to the worker; it asks here which one it was.
+class LoopShutdown : public boost::asio::execution_context::service {
+  public:
+    using key_type = LoopShutdown;
+
+    explicit LoopShutdown(boost::asio::execution_context& context) : service(context) {}
+
+    // Made with the event loop, so that begin() has nothing left to allocate.
+    static void install(boost::asio::execution_context& context) {
+        boost::asio::use_service<LoopShutdown>(context);
+    }
+    static void begin(boost::asio::execution_context& context) {
+        // A context whose preparation failed may have none, and then no thread runs it.
+        if (boost::asio::has_service<LoopShutdown>(context))
+            boost::asio::use_service<LoopShutdown>(context).begun_ = true;
+    }
+    static bool has_begun(boost::asio::execution_context& context) {
+        return boost::asio::use_service<LoopShutdown>(context).begun_;
+    }
+
+  private:
+    // Owns no handlers, so there is nothing to drop when the context goes.
+    void shutdown() override {}
+
+    std::atomic<bool> begun_{false};
+};
+
 // A context makes its event loop (on Linux an epoll descriptor, its wake-up descriptor and a
 // timer descriptor) when the first socket or timer uses it. Made here, while the runtime is
 // built, a shortage of descriptors is a failed start instead of an exception on the first
 // connection, long after the relay announced itself.
 void prepare_event_loop(boost::asio::io_context& context) {
+    LoopShutdown::install(context);
     boost::asio::steady_timer timer(context);
     boost::asio::ip::tcp::socket socket(context);
 }
@@ -52,6 +84,9 @@
             runtime->workers_.emplace_back([&c = *context] {
                 set_thread_name("relay-worker");
                 run_event_loop(c);
+                // next_io() would go on giving connections to a context that nobody runs.
+                if (!LoopShutdown::has_begun(c))
+                    exit_fatal("a worker's event loop stopped while the runtime is in use");
             });
         }
     } catch (const std::exception& e) {
@@ -64,11 +99,17 @@
 void Runtime::run_main_loop() {
     // Held work: run() never returns for want of it, so the thread sleeps there between accepts.
     const WorkGuard keep_running(main_.get_executor());
-    for (;;)
-        run_event_loop(main_);
+    run_event_loop(main_);
+    // Only a stop ends run() here, and a stopped context returns from every later run() at once:
+    // calling it again would keep a processor busy and accept nothing.
+    exit_fatal("the main event loop stopped while the runtime is in use");
 }
 
 Runtime::~Runtime() {
+    // Before the work guards go: a context left without work ends its loop at once, and its
+    // worker must already find that the end is wanted.
+    for (auto& context : contexts_)
+        LoopShutdown::begin(*context);
     work_.clear();
     for (auto& context : contexts_)
         context->stop();
